The spill file suite mostly looks at undo and redo from the outside and samples only a few bytes of the files. The header test compares one full pixel and one further byte, the copying move compares only the newest undo step's file, and the damage cases spoil only an undo step's file. A file with wrong rows could slip through, and an undo step spoiled that way loses the user's picture. Please check the pixels and state the files really hold, exercise writing, reading and trimming parts directly, including failures, and cover a damaged redo file. Keep the existing checks at least as strict.

The suite sets the memory budget to zero and then works through PushUndo, UndoStep, TrimUndo and MoveSpillFiles. That is a good way to test undo, but it says little about the files themselves. Where the tests do open a file, they compare the header carefully and then sample the pixels very thinly.

The header test shows the weakness best. After the header it compares the four bytes of p, the pixel at (1, 1), and then a single byte at 296 + 12 against the low byte of q, the pixel at (1, 2). Fill gives each pixel the value seed + y * 65536 + x, so one row down changes only the third byte. The low bytes of p and q are therefore equal. If the writer stored the first row twice, the byte at offset 308 would still match and this check would pass.

With the whole rectangle compared, the same fault shows at once. The rectangle covers columns 1 to 3 and rows 1 to 2, so the expected list has six values, and the fourth must be the pixel at (1, 2), which differs from the pixel at (1, 1) by 65536 and by the selection bit. A repeated first row gives the wrong fourth value. I keep the existing byte checks, because they pin the byte order, and put the full comparison after them.

To do this in several tests without repeating offsets, I want one reader in the test file that takes a spill file apart along the layout documented in undo_spill.h: size at bytes 0 and 4, NeedsSaveAs at 8, Modified at 12, the name from 16, ImageIndex at 276, and the selection from 280 in the order left, right, top, bottom. TSpillReader would be the obvious tool to reuse, but it is part of what is being tested, and a mistake shared by writer and reader would cancel out. Plain numbers in the test keep the two sides independent.

A second small helper cuts a rectangle out of a row-by-row list of pixels, so every expectation comes from the picture in memory. With both helpers, the trimmed step can be compared completely. Today the lines there check the two size bytes, 20 and 10, and that bytes 8 to 295 are carried over. I add that the pixels equal the part of the earlier picture from (5, 6) to (24, 15).

The same place lets me look at the redo file. After the undo, the test only asks that the redo step is on disk. That file should hold 20 x 10 pixels of 0x777777, since those were the current pixels. After RedoStep, the new undo file should hold the earlier picture's part again. The step that falls back to the temporary folder gets a similar check: its file must hold columns and rows 0 to 4 of the changed picture.

Next come the functions declared in undo_spill.h, which deserve direct tests. Their contracts are narrow and stated in the header, whereas TrimUndo or UndoStep only reach the rectangles that a particular scenario produces. I use a 7 x 5 picture and five parts: the whole, the last pixel, a column away from the edges, the bottom row and the first pixel. These are the shapes where a row stride or an inclusive bound usually goes wrong.

Take the column part, from (2, 1) to (2, 3), of a picture filled with seed 0x20. The file must say width 1 and height 3, and its pixels must be 0x10022, 0x20022 and 0x30022. Its length is 296 + 12, so 308 bytes. The document in that test is untitled with an empty selection box, so the state check also covers an empty name and the values SelNoneLow and SelNoneHigh. Writing into a folder that does not exist must answer false and leave no file.

For TSpillReader I check that Open refuses 6 x 5, 7 x 4 and 5 x 7 for a 7 x 5 file. The last size has the same length, so only the header can reveal it. One reader then reads all five parts, and their order makes it jump backwards as well as forwards. Each part goes to (2, 3) in a larger target filled with one colour, so a write outside the part is seen too.

TrimSpillFile is documented as writing a copy, so one source file can serve all five parts, and its bytes must be the same afterwards. Its failure rule is that no new file remains when either file fails. I test a missing source, a missing target folder, and a source shortened by one pixel. In the last case I ask for the whole rectangle, so the missing pixel is needed however early the function checks the length.

Damage is the other gap. The table of damages lives inside the test for undo steps, so only an undo step's file is ever spoiled. I move it to the helpers, so that a redo test can walk the same list, and add four cases: an empty file, one cut inside the header, one with the header alone, and one with another height. All of them break the size or length rule, so the undo test should handle them like the present five.

For the redo step I call RestoreUndoEntry instead of RedoStep. Its contract says that it answers Lost when the file is missing or not the step's, and that nothing changes in that case. What RedoStep does around that answer is not written down as clearly, and it still has to be checked before a test fixes it. An undo step stays underneath in this test, so dropping the redo step must leave exactly one file.

The copying move compares the bytes of the newest undo step only, although three files are copied. If the contents of the older undo step and of the redo step were exchanged, that comparison would still hold. I record the bytes of all three files before the first move and compare all of them after the copy. Each file must have 296 + 8 * 8 * 4 bytes at the start, so unreadable files cannot agree by both being empty. This includes the comparison it replaces and also covers the rename before it. The copy is a newly created file, so I check modes 0700 and 0600 there as well.

Nothing outside the tests changes, and each expectation rests either on a contract in the headers or on a value that a present check already implies. The comment on the fixture class says that the tests drive the undo functions, which is no longer the whole truth, so it has to mention the direct calls. I leave name collisions alone, because the scripted random numbers are about naming and not about what a file holds.

@@ -23,7 +23,8 @@
 // that file and undo or redo through it, comparing pixels, messages and folders with what they
 // expect. They steer the code through state shared with the fixture: undoDir, undoMem, the
 // scripted random numbers, the tick count and the rename hook. A changed undoDir affects existing
-// files only once MoveSpillFiles is called.
+// files only once MoveSpillFiles is called. Some tests call the functions of undo_spill.h directly
+// instead, on paths from NewSpillFileName, and give those files back themselves.
 class UndoSpill : public UndoFixture {
 protected:
   void SetUp() override {
@@ -48,6 +49,103 @@
 // Keeps the trailing slash, so a folder path comes back unchanged. To get a parent, callers cut
 // that slash first: "/u/p/" becomes "/u/p", which gives "/u/".
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// A spill file taken apart along the layout given in undo_spill.h. The offsets are plain numbers
+// and TSpillReader is not used, so that a mistake shared by writer and reader shows up here.
+struct SpillContents {
+  std::int32_t width = 0, height = 0;
+  std::uint8_t needsSaveAs = 0;
+  std::int32_t modified = 0, imageIndex = 0;
+  std::string fileName;  // up to its first zero byte
+  rasteron::Rect selection;
+  std::vector<unsigned> pixels;  // row by row from the top
+};
+
+unsigned UIntAt(const std::vector<std::uint8_t>& bytes, size_t at) {
+  return unsigned(bytes[at]) | (unsigned(bytes[at + 1]) << 8) | (unsigned(bytes[at + 2]) << 16) |
+         (unsigned(bytes[at + 3]) << 24);
+}
+
+SpillContents ReadSpill(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test_support::ReadBytes(path);
+  SpillContents c;
+  if (bytes.size() < 296) {
+    ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+    return c;
+  }
+  const auto intAt = [&bytes](size_t at) { return std::int32_t(UIntAt(bytes, at)); };
+  c.width = intAt(0), c.height = intAt(4);
+  c.needsSaveAs = bytes[8];
+  c.modified = intAt(12), c.imageIndex = intAt(276);
+  const auto name = bytes.begin() + 16;
+  c.fileName.assign(name, std::find(name, name + 260, 0));
+  // The file has left, right, top, bottom; a Rect takes left, top, right, bottom.
+  c.selection = rasteron::Rect(intAt(280), intAt(288), intAt(284), intAt(292));
+  EXPECT_EQ(bytes.size(), 296 + size_t(c.width) * size_t(c.height) * 4) << path;
+  for (size_t at = 296; at + 4 <= bytes.size(); at += 4) c.pixels.push_back(UIntAt(bytes, at));
+  return c;
+}
+
+// The part r of a picture of the given width whose pixels are listed row by row.
+std::vector<unsigned> CutOut(const std::vector<unsigned>& pixels, int width, rasteron::Rect r) {
+  std::vector<unsigned> part;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) part.push_back(pixels[size_t(y) * size_t(width) + size_t(x)]);
+  return part;
+}
+
+// The bytes of every step's file, the undo steps first and each list from its newest step.
+std::vector<std::vector<std::uint8_t>> StepBytes(const UDBuffer& doc) {
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const UndoEntry* list : {doc.UndoSteps, doc.RedoSteps})
+    for (const UndoEntry* e = list; e; e = e->next) files.push_back(test_support::ReadBytes(e->spillFile));
+  return files;
+}
+
+// Parts of a 7 x 5 picture. Their order makes a reader jump backwards as well as forwards.
+const struct {
+  const char* name;
+  rasteron::Rect r;
+} Parts[] = {{"whole", {0, 0, 6, 4}},
+             {"last pixel", {6, 4, 6, 4}},
+             {"inner column", {2, 1, 2, 3}},
+             {"bottom row", {0, 4, 6, 4}},
+             {"first pixel", {0, 0, 0, 0}}};
+
+// Ways to spoil the file of a step 4 pixels wide and 6 high.
+struct Damage {
+  const char* name;
+  void (*damage)(const std::string& path);
+};
+const Damage Damages[] = {
+    {"truncated", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 296 + 4 * 4 * 6 - 4), 0); }},
+    {"header only", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 296), 0); }},
+    {"cut inside the header", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 200), 0); }},
+    {"empty", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }},
+    {"longer", [](const std::string& p) { test_support::WriteFile(p, test_support::ReadFile(p) + "1234"); }},
+    {"other width",
+     [](const std::string& p) {
+       std::string s = test_support::ReadFile(p);
+       s[0] = 5;
+       test_support::WriteFile(p, s);
+     }},
+    {"other height",
+     [](const std::string& p) {
+       std::string s = test_support::ReadFile(p);
+       s[4] = 7;
+       test_support::WriteFile(p, s);
+     }},
+    {"width and height swapped, same length",
+     [](const std::string& p) {
+       std::string s = test_support::ReadFile(p);
+       // 6 x 4 needs the same 96 pixel bytes as 4 x 6, so the length cannot reveal this damage;
+       // the header has to be compared with the step's own rectangle.
+       s[0] = 6;
+       s[4] = 4;
+       test_support::WriteFile(p, s);
+     }},
+    {"gone", [](const std::string& p) { ::unlink(p.c_str()); }},
+};
 
 }  // namespace
 
@@ -103,6 +201,7 @@
     if (tempWritable) {
       const std::string folder = Folder(doc.UndoSteps->spillFile);
       EXPECT_EQ(Folder(folder.substr(0, folder.size() - 1)), system.temp);
+      EXPECT_EQ(ReadSpill(doc.UndoSteps->spillFile).pixels, CutOut(after, 10, {0, 0, 4, 4}));
     }
     ExpectConsistent({&doc});
     // B saved a part of the already changed image. Dropping it makes A the next step, and A holds
@@ -203,6 +302,102 @@
   // Rows run from top to bottom without padding: three pixels of 4 bytes put the second row 12
   // bytes after the first.
   EXPECT_EQ(bytes[296 + 12], std::uint8_t(q));
+  // The low bytes of p and q are equal, so only whole pixels tell the two rows apart.
+  EXPECT_EQ(ReadSpill(doc.UndoSteps->spillFile).pixels, CutOut(Pixels(doc), 5, {1, 1, 3, 2}));
+}
+
+TEST_F(UndoSpill, APartIsWrittenWithTheStateOfAnUntitledDocument) {
+  UDBuffer doc;
+  Fill(doc, 7, 5, 0x20);
+  doc.NeedsSaveAs = 1;
+  doc.Modified = 2;
+  doc.ImageIndex = 3;
+  for (const auto& part : Parts) {
+    SCOPED_TRACE(part.name);
+    const std::string path = NewSpillFileName(doc);
+    ASSERT_TRUE(WriteSpillFile(doc, path, part.r));
+    EXPECT_EQ(Mode(path), 0600u);
+    const SpillContents spill = ReadSpill(path);
+    EXPECT_EQ(spill.width, part.r.right - part.r.left + 1);
+    EXPECT_EQ(spill.height, part.r.bottom - part.r.top + 1);
+    EXPECT_EQ(spill.needsSaveAs, 1);
+    EXPECT_EQ(spill.modified, 2);
+    EXPECT_EQ(spill.imageIndex, 3);
+    EXPECT_EQ(spill.fileName, "");
+    EXPECT_EQ(spill.selection, rasteron::Rect(SelNoneLow, SelNoneLow, SelNoneHigh, SelNoneHigh));
+    EXPECT_EQ(spill.pixels, CutOut(Pixels(doc), 7, part.r));
+    RemoveSpillFile(path);
+    EXPECT_TRUE(SpillFolders().empty());
+  }
+  const std::string nowhere = dir / "missing/PX1";
+  EXPECT_FALSE(WriteSpillFile(doc, nowhere, {0, 0, 6, 4}));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(UndoSpill, AReaderRefusesOtherSizesAndReadsPartsInAnyOrder) {
+  UDBuffer doc;
+  Fill(doc, 7, 5, 0x30);
+  const std::vector<unsigned> pixels = Pixels(doc);
+  const std::string path = NewSpillFileName(doc);
+  ASSERT_TRUE(WriteSpillFile(doc, path, {0, 0, 6, 4}));
+  // 5 x 7 has the length of 7 x 5, so only the header tells them apart.
+  for (const auto& size : {rasteron::Pair<int>(6, 5), rasteron::Pair<int>(7, 4), rasteron::Pair<int>(5, 7)}) {
+    TSpillReader wrong;
+    EXPECT_FALSE(wrong.Open(path, size.x, size.y)) << size.x << "x" << size.y;
+  }
+  TSpillReader absent;
+  EXPECT_FALSE(absent.Open(path + "X", 7, 5));
+  TSpillReader reader;
+  ASSERT_TRUE(reader.Open(path, 7, 5));
+  for (const auto& part : Parts) {
+    SCOPED_TRACE(part.name);
+    rasteron::Buffer target;
+    target.Alloc({12, 10});
+    target.Box({0, 0, 11, 9}, 0x777777);
+    ASSERT_TRUE(reader.ReadRect(part.r, target, 2, 3));
+    // The part lands at (2, 3), and every pixel around it keeps its colour.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const int fromX = x - 2 + part.r.left, fromY = y - 3 + part.r.top;
+        const bool inside =
+            fromX >= part.r.left && fromX <= part.r.right && fromY >= part.r.top && fromY <= part.r.bottom;
+        EXPECT_EQ(*target.PixelAt(x, y), inside ? pixels[size_t(fromY) * 7 + size_t(fromX)] : 0x777777u)
+            << x << "," << y;
+      }
+  }
+  RemoveSpillFile(path);
+}
+
+TEST_F(UndoSpill, ATrimCopiesThePartOrLeavesNoNewFile) {
+  UDBuffer doc;
+  Fill(doc, 7, 5, 0x40);
+  doc.FileName = "/a.png";
+  const rasteron::Rect whole(0, 0, 6, 4);
+  const std::string old = NewSpillFileName(doc);
+  ASSERT_TRUE(WriteSpillFile(doc, old, whole));
+  const auto oldBytes = test_support::ReadBytes(old);
+  for (const auto& part : Parts) {
+    SCOPED_TRACE(part.name);
+    const std::string path = NewSpillFileName(doc);
+    ASSERT_TRUE(TrimSpillFile(old, 7, 5, path, part.r));
+    const SpillContents spill = ReadSpill(path);
+    EXPECT_EQ(spill.width, part.r.right - part.r.left + 1);
+    EXPECT_EQ(spill.height, part.r.bottom - part.r.top + 1);
+    EXPECT_EQ(spill.fileName, "/a.png");
+    EXPECT_EQ(spill.pixels, CutOut(Pixels(doc), 7, part.r));
+    RemoveSpillFile(path);
+  }
+  const std::string path = NewSpillFileName(doc);
+  EXPECT_FALSE(TrimSpillFile(old + "X", 7, 5, path, whole));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(TrimSpillFile(old, 7, 5, dir / "missing/PX1", whole));
+  EXPECT_EQ(test_support::ReadBytes(old), oldBytes);
+  // The whole rectangle needs the pixel that is cut off here.
+  ASSERT_EQ(::truncate(old.c_str(), 296 + 7 * 5 * 4 - 4), 0);
+  EXPECT_FALSE(TrimSpillFile(old, 7, 5, path, whole));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  RemoveSpillFile(old);
+  EXPECT_TRUE(SpillFolders().empty());
 }
 
 TEST_F(UndoSpill, StepsOnDiskUndoRedoTrimAndReadBack) {
@@ -227,6 +422,7 @@
   // Only width and height, the first 8 bytes, may differ after a trim; the saved document state is
   // carried over.
   EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.begin() + 296, oldBytes.begin() + 8));
+  EXPECT_EQ(ReadSpill(e.spillFile).pixels, CutOut(before, 50, {5, 6, 24, 15}));
   ExpectConsistent({&doc});
 
   rasteron::Buffer region;
@@ -247,37 +443,17 @@
   EXPECT_EQ(doc.Modified, 3);
   ASSERT_NE(doc.RedoSteps, nullptr);
   EXPECT_TRUE(doc.RedoSteps->onDisk);
+  EXPECT_EQ(ReadSpill(doc.RedoSteps->spillFile).pixels, std::vector<unsigned>(20 * 10, 0x777777u));
   RedoStep(&doc);
   EXPECT_EQ(*doc.PixelAt(5, 6), 0x777777u);
+  ASSERT_NE(doc.UndoSteps, nullptr);
+  EXPECT_EQ(ReadSpill(doc.UndoSteps->spillFile).pixels, CutOut(before, 50, {5, 6, 24, 15}));
   ExpectConsistent({&doc});
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(UndoSpill, ADamagedFileIsRefusedAndTheStepDropped) {
-  struct Case {
-    const char* name;
-    void (*damage)(const std::string& path);
-  } cases[] = {
-      {"truncated", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 296 + 4 * 4 * 6 - 4), 0); }},
-      {"longer", [](const std::string& p) { test_support::WriteFile(p, test_support::ReadFile(p) + "1234"); }},
-      {"other width",
-       [](const std::string& p) {
-         std::string s = test_support::ReadFile(p);
-         s[0] = 5;
-         test_support::WriteFile(p, s);
-       }},
-      {"width and height swapped, same length",
-       [](const std::string& p) {
-         std::string s = test_support::ReadFile(p);
-         // 6 x 4 needs the same 96 pixel bytes as 4 x 6, so the length cannot reveal this damage;
-         // the header has to be compared with the step's own rectangle.
-         s[0] = 6;
-         s[4] = 4;
-         test_support::WriteFile(p, s);
-       }},
-      {"gone", [](const std::string& p) { ::unlink(p.c_str()); }},
-  };
-  for (const Case& c : cases) {
+  for (const Damage& c : Damages) {
     SCOPED_TRACE(c.name);
     messages.clear();
     UDBuffer doc;
@@ -302,6 +478,32 @@
   EXPECT_TRUE(SpillFolders().empty());
 }
 
+TEST_F(UndoSpill, ADamagedRedoFileIsLostAndTheDocumentStays) {
+  for (const Damage& c : Damages) {
+    SCOPED_TRACE(c.name);
+    UDBuffer doc;
+    Fill(doc, 4, 6, 1);
+    ASSERT_TRUE(PushUndo(&doc, "A", nullptr, -1, 0, 0, 0));
+    ASSERT_TRUE(PushUndo(&doc, "B", nullptr, -1, 0, 0, 0));
+    doc.Box({0, 0, 3, 5}, 0x55);
+    UndoStep(&doc, true);
+    ASSERT_NE(doc.RedoSteps, nullptr);
+    ASSERT_TRUE(doc.RedoSteps->onDisk);
+    EXPECT_EQ(ReadSpill(doc.RedoSteps->spillFile).pixels, std::vector<unsigned>(4 * 6, 0x55u));
+    doc.Modified = 9;
+    const auto undone = Pixels(doc);
+    c.damage(doc.RedoSteps->spillFile);
+    EXPECT_EQ(RestoreUndoEntry(doc, *doc.RedoSteps), TRestoreResult::Lost);
+    EXPECT_EQ(Pixels(doc), undone);
+    EXPECT_EQ(doc.Modified, 9);
+    // Only the file of step A may be left.
+    DropRedo(&doc);
+    EXPECT_EQ(doc.RedoSteps, nullptr);
+    ExpectConsistent({&doc});
+  }
+  EXPECT_TRUE(SpillFolders().empty());
+}
+
 TEST_F(UndoSpill, MovingToAnotherFolderRenamesCopiesOrLeavesTheFile) {
   UDBuffer doc;
   Fill(doc, 8, 8, 1);
@@ -316,6 +518,10 @@
   doc.Box({0, 0, 7, 7}, 3);
   UndoStep(&doc, true);  // one redo step too
   const std::string first = Folder(doc.UndoSteps->spillFile);
+  // The bytes of all three files, which no move may change or mix up.
+  const auto contents = StepBytes(doc);
+  ASSERT_EQ(contents.size(), 3u);
+  for (const auto& file : contents) ASSERT_EQ(file.size(), 296u + 8 * 8 * 4);
 
   test_support::TempDir second, third;
   undoDir = second.path() + "/";
@@ -336,13 +542,15 @@
     errno = EXDEV;
     return -1;
   });
-  const auto bytes = test_support::ReadBytes(doc.UndoSteps->spillFile);
   MoveSpillFiles(&doc);
   // Two undo steps and one redo step make three files, and rename is tried once for each.
   EXPECT_EQ(renames, 3);
   EXPECT_FALSE(std::filesystem::exists(moved));
   EXPECT_EQ(Folder(doc.UndoSteps->spillFile).rfind(undoDir, 0), 0u);
-  EXPECT_EQ(test_support::ReadBytes(doc.UndoSteps->spillFile), bytes);
+  EXPECT_EQ(StepBytes(doc), contents);
+  // A copy is a new file in a new folder, and both must be as private as the first ones.
+  EXPECT_EQ(Mode(Folder(doc.UndoSteps->spillFile)), 0700u);
+  EXPECT_EQ(Mode(doc.UndoSteps->spillFile), 0600u);
   ExpectConsistent({&doc});
 
   // Any other failure leaves each file where it is, still readable.
